The checks that emptying the call log gives an empty, sound table, keeps its definition, frees its unique keys and leaves nothing to do run on the plain call log database only. The log can also have been emptied and refilled, be wide, or have a definition on two or three pages, and those shapes take other paths through the emptying. Please run these checks on such databases too, so that a fault in one shape is reported under its name. Also check that autonumbers continue, that column and index names survive, and that an emptied log can be filled and emptied again.

The cases I want to widen all start from `callLogDatabase` with a number of calls: 200 for the empty and sound table, 7 for the kept definition and the unique keys, and 5 for `isDone`. They differ in what they check but not in the kind of database they check it on. The result is good coverage of one layout and none, in these cases, of the others.

That matters because the layout decides how emptying works. The new state of a table comes into force when the first page of its definition is written. If the definition has continuation pages that change, they have to be written as new pages first, and the first page then has to point to them. A plain call log probably fits on one page, so none of that happens for it.

The scenario header that these tests already include offers the other layouts: a log that was emptied and filled again, a wide one, and ones whose indexes lie on a second or a third page of the definition. All of these functions take the number of calls and return a `FileImage`, exactly as `callLogDatabase` does. A plain function pointer can therefore describe a shape, and no adapter is needed.

I choose a value-parameterised suite rather than a loop over shapes inside each test. In a loop, a failed `ASSERT` ends the remaining shapes, and a message has to be decorated by hand to say which database it is about. With `TEST_P` each shape is a test of its own, can be run alone, and carries its name in the output. Copying the cases once per shape would also work, but the copies would drift apart.

The suite needs a fixture of its own. Google Test takes the suite name in `TEST_P` as the name of the fixture class, and `TableEmptier` is already the class under test. I call the fixture `TableEmptierOnShapes`. The visible consequence is that the four converted cases get new full names, so anybody who selects them by the exact old name has to adjust the filter. Their case names stay.

Every shape carries a short name, which serves as the suffix of the test name, and I keep those names to letters because Google Test restricts the suffix. The same name goes through `PrintTo`. Without it, a failing case would show its parameter as the raw bytes of the struct, which are mostly pointers and help nobody.

A shape also states the fewest definition pages it must have: 1 for the plain, refilled and wide ones, 2 and 3 for the others. This guards the test itself. If the three-page scenario ever shrank to one page, all checks would still pass while testing nothing new, so the definition case asserts the minimum before it empties the table. I use a lower bound because the point is that the definition reaches that page, not that it ends there.

The plain shape remains in the table and the numbers of calls stay at 200, 7 and 5. Each existing check therefore still runs on the input it has today, and the other shapes come on top. I also assert that the log has rows before the first case empties it, because an image that was empty from the start would satisfy `readRows(file, kLog).empty()` without any work being done.

The definition case compares `columns.size()` and `logicalIndexes.size()`, which is weak when a definition is spread over pages. Suppose a table had the columns A and B and came back with A twice. The sizes are 2 and 2, so the present check passes. Comparing the names in order gives A, B against A, A and fails. I keep the size checks, since a wrong count gives a clearer message, and add the names for both columns and logical indexes.

The number of definition pages has to be the same before and after as well. Emptying changes pointers and the row count, not the length of the definition, so a changed continuation page is replaced by another one and the chain neither grows nor shrinks. For a log with two pages before, the check expects two pages after. Today only the first page's number is compared, and that would not notice a lost tail by itself.

The autonumber needs a different formulation for the shapes. The existing case says that after 7 rows the next call gets id 8, which is right for the plain log, and I leave it as it is. A refilled log has counted its earlier rows too, so a fixed 8 would be wrong there. The new case reads `lastAutonumber` before emptying, adds one call afterwards, and expects the stored value to be one higher. For the plain log with 7 calls that is 7 and then 8, in agreement with the existing case.

The last addition is a full round: empty the log, add one call with a note of 5000 bytes, check the database, empty it again and check once more. The second emptying starts from a definition that the first one has already switched, so it has to work with maps and roots, and possibly continuation pages, that it did not find in the original image. The long note should go to long-value pages, so their maps are filled and emptied again too. `checkDatabase` after the filling and after the second emptying is what would reveal a page with two users.

The unique-key case and the `isDone` case need nothing but the other source of their image. Both work through `addCall`, which builds its row from the definition of the log it finds, so extra columns should not get in the way. Inserting K3 twice after emptying still has to succeed once and then give `kProviderIntegrity`, whatever page the index is described on.

On the mechanical side, the name comparison uses `std::ranges::equal` with a projection to the name. I include `<algorithm>` for it, `<ostream>` for the printer and `<string>` for the suffix, rather than relying on other headers to bring them in. The cost is about five times as many runs of these cases, all on files in memory, which I consider acceptable. No production code changes, and each new expectation follows from what the emptier promises: the rows go, and the columns, the indexes and the next autonumber stay.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace jet {
 namespace {
 
@@ -22,12 +26,54 @@
     return std::span(image).subspan(page * format::page::kSize, format::page::kSize);
 }
 
-TEST(TableEmptier, LeavesAnEmptyTableAndASoundDatabase) {
-    share::MemoryFile file(callLogDatabase(200));
+// One shape of database with a full call log. Its name ends the name of each test that runs on it.
+struct DatabaseShape {
+    const char* name;
+    FileImage (*make)(int calls);
+    // With fewer pages in the log's definition the shape would test nothing of its own.
+    std::size_t leastDefinitionPages;
+};
+
+constexpr DatabaseShape kShapes[] = {
+    {"Plain", callLogDatabase, 1},
+    {"Refilled", refilledDatabase, 1}, // free pages inside of the file
+    {"Wide", wideDatabase, 1},         // indexes behind the first sector of the definition's page
+    {"TwoPages", twoPageDatabase, 2},
+    {"ThreePages", threePageDatabase, 3},
+};
+
+// Lets a failing test show the shape's name instead of the bytes of the struct.
+void PrintTo(const DatabaseShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class TableEmptierOnShapes : public ::testing::TestWithParam<DatabaseShape> {
+protected:
+    static FileImage image(int calls) { return GetParam().make(calls); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TableEmptierOnShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<DatabaseShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(TableEmptierOnShapes, LeavesAnEmptyTableAndASoundDatabase) {
+    share::MemoryFile file(image(200));
+    ASSERT_FALSE(readRows(file, kLog).empty());
     emptyLog(file);
     EXPECT_TRUE(readRows(file, kLog).empty());
     EXPECT_EQ(storedCount(file, kLog), 0U);
     EXPECT_NO_THROW(checkDatabase(file));
+}
+
+// A refilled log has counted its earlier rows as well, so the expected number comes from the
+// definition and not from the number of calls.
+TEST_P(TableEmptierOnShapes, NextAutonumberFollowsTheLastOne) {
+    share::MemoryFile file(image(7));
+    const std::uint32_t last = definitionOf(file, kLog).lastAutonumber;
+    emptyLog(file);
+    addCall(file, "next");
+    EXPECT_EQ(definitionOf(file, kLog).lastAutonumber, last + 1);
 }
 
 // Emptying keeps the last autonumber, so after 7 rows the next call gets id 8.
@@ -38,21 +84,27 @@
     EXPECT_EQ(readRows(file, kLog).front()[0], basic::Variant(std::int32_t{8}));
 }
 
-TEST(TableEmptier, KeepsColumnsIndexesAndTheDefinitionsPage) {
-    share::MemoryFile file(callLogDatabase(7));
+TEST_P(TableEmptierOnShapes, KeepsColumnsIndexesAndTheDefinitionsPage) {
+    share::MemoryFile file(image(7));
     const TableDefinition before = definitionOf(file, kLog);
+    ASSERT_GE(before.pages.size(), GetParam().leastDefinitionPages);
     emptyLog(file);
     const TableDefinition after = definitionOf(file, kLog);
     EXPECT_EQ(after.page(), before.page());
+    // Continuation pages may be replaced by new ones, but their number stays.
+    EXPECT_EQ(after.pages.size(), before.pages.size());
     EXPECT_EQ(after.columns.size(), before.columns.size());
+    EXPECT_TRUE(std::ranges::equal(after.columns, before.columns, {}, &Column::name, &Column::name));
     EXPECT_EQ(after.logicalIndexes.size(), before.logicalIndexes.size());
+    EXPECT_TRUE(std::ranges::equal(after.logicalIndexes, before.logicalIndexes, {},
+                                   &LogicalIndex::name, &LogicalIndex::name));
     EXPECT_EQ(after.lastAutonumber, before.lastAutonumber);
     // The count of unique entries in the first real index is kept as well, not reset.
     EXPECT_EQ(after.realIndexes[0].uniqueEntries, before.realIndexes[0].uniqueEntries);
 }
 
-TEST(TableEmptier, UniqueKeysCanBeUsedAgain) {
-    share::MemoryFile file(callLogDatabase(7));
+TEST_P(TableEmptierOnShapes, UniqueKeysCanBeUsedAgain) {
+    share::MemoryFile file(image(7));
     emptyLog(file);
     // The emptied index lets K3 in once. A second K3 still breaks uniqueness.
     EXPECT_NO_THROW(addCall(file, "K3"));
@@ -119,10 +171,25 @@
     EXPECT_NO_THROW(checkDatabase(file));
 }
 
+// The second emptying starts from the definition, the maps and the index roots that the first one
+// has made.
+TEST_P(TableEmptierOnShapes, CanBeFilledAndEmptiedAgain) {
+    share::MemoryFile file(image(5));
+    emptyLog(file);
+    addCall(file, "again", 5000);
+    EXPECT_EQ(readRows(file, kLog).size(), 1U);
+    EXPECT_EQ(storedCount(file, kLog), 1U);
+    EXPECT_NO_THROW(checkDatabase(file));
+    emptyLog(file);
+    EXPECT_TRUE(readRows(file, kLog).empty());
+    EXPECT_EQ(storedCount(file, kLog), 0U);
+    EXPECT_NO_THROW(checkDatabase(file));
+}
+
 // isDone is false while rows exist, true once the table is emptied, and false again after a single
 // new call.
-TEST(TableEmptier, SeesThatThereIsNothingToDo) {
-    share::MemoryFile file(callLogDatabase(5));
+TEST_P(TableEmptierOnShapes, SeesThatThereIsNothingToDo) {
+    share::MemoryFile file(image(5));
     EXPECT_FALSE(TableEmptier(file, kLog).isDone());
     emptyLog(file);
     EXPECT_TRUE(TableEmptier(file, kLog).isDone());
